When noise on the line happens to be 0xAA, `ReceivePacket` takes it for a start byte and reads the head of the genuine answer as the rest of that false packet. Validation fails, the bytes are discarded, and the genuine answer goes with them, so the caller waits out its budget for an answer that has already arrived.

After a complete packet fails validation, a valid packet that begins among its bytes should still be received and returned as usual. Answers that arrive after a merely corrupted packet must still be received, and time spent recovering should count against the budget.

`ReceivePacket` synchronizes on one byte. Any byte other than `kStartByte` is skipped as noise, but a 0xAA commits the loop: it reads `kHeaderRest` bytes, takes the length from `kOffsetLength`, reads that many bytes plus two, and validates. If validation fails, the loop charges the elapsed time and reads new bytes from the driver. Whatever the failed packet took in is forgotten, although the genuine start byte may be among it.

The simplest case is one stray 0xAA directly before a word answer, so the line carries AA AA 41 00 00 00 03 p0 p1 p2 crc 55. The present code takes the first AA as the start and reads AA 41 00 00 00 as the header rest. The length is therefore the reserved byte of the real packet, which is 0, and two more bytes follow, 03 and p0. These 8 bytes do not validate. The remaining p1, p2, crc and 55 are then normally skipped as noise, and the call ends with 0 once the budget runs out.

With the search in place, the same 8 bytes are looked at again without the first one. The buffer then starts with AA 41 00 00 00 03 p0, which announces 11 bytes and has 7. Four more single-byte reads complete it, it validates, and `ReceivePacket` returns 11 with the packet at byte 0, exactly as if the noise had not been there.

One trap is that `ValidatePacket` recomputes the CRC into the CRC byte of the packet it checks. In the example, the CRC position of the false packet is offset 6, which holds the length byte 03 of the real one. Searching after a plain `ValidatePacket` would therefore read a wrong length and fail again. `ValidateKeepingBytes` saves that byte and puts it back on failure, and both the main loop and the search use it.

The opposite case must not get worse: a genuine packet with a bad CRC that contains 0xAA in its payload. Today it is dropped and the next good packet is received. If the search read the whole length that such an inner 0xAA announces, it could swallow the next packet and part of the one after it, which would hurt a flash run where answers probably follow each other closely. So `SalvagePacket` reads one byte at a time and, after each byte, tests every start byte whose announced packet ends exactly there. It returns as soon as one validates and takes nothing beyond that packet from the driver.

The bytes already in the buffer go through the same test in the order in which they arrived, so the packet that ends first wins there too. If a long false packet happens to contain a whole good one with further bytes behind it, those further bytes are lost. They are lost today as well, together with the good packet, and keeping them would need state between calls that the interface does not have.

The buffer size needs care, because a length byte of 255 fills all 263 bytes before validation refuses it. Before each extra read the search moves the first start byte that still lacks bytes to the front. `AnnouncedSize` rejects a length above `kMaxAnswerPayload`, the same limit of 101 that validation applies, so a packet still waiting for bytes has fewer than 109 and the next byte always fits. If no start byte lacks bytes, the search ends without reading at all, and a corrupted packet without an inner 0xAA causes no additional driver calls.

If a byte does not come within the 1 ms already in force, the search gives up with 0, but the call does not. An inner 0xAA may be plain payload, and the real answer may still come tens of milliseconds later, so the loop goes on with the remaining budget. The elapsed time is measured after the search, so those reads are charged like the rest of the failed packet. I leave the cut-off case alone: a packet whose announced bytes do not arrive still ends the wait with 0, and the comment there now says where the search does apply.

I considered simply restarting at the next 0xAA with block reads, which is shorter, but it has the swallowing problem described above. Callers notice the difference only where an answer used to be lost. `CheckForError`, for instance, goes through `ReceivePacket` and can now report an error answer that sits behind a stray 0xAA, where it would have found nothing.

Tests should pin the single stray 0xAA before a valid answer, which also fails if the CRC byte is not restored. A second test should send a corrupted packet with 0xAA in its payload followed at once by two good packets, and expect both from two calls. A third should deliver the good packet only after a pause longer than 1 ms but within the budget, and a fourth should announce a length of 255 to check that the search stays inside the buffer.

@@ -2,6 +2,7 @@
 #include "link/transaction.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "link/driver.h"
 #include "link/packet.h"
@@ -14,6 +15,25 @@
 // Once a start byte is in, the rest of the packet must already be on its way.
 constexpr int kRestOfPacketTimeoutMs = 1;
 constexpr int kHeaderRest = 5;  // command, tag (2), reserved, length
+
+// Size of the packet that starts at `start`, of which `have` bytes are in; the smallest packet size
+// while the length byte is still missing. 0 when no valid packet can start there.
+int AnnouncedSize(const uint8_t* start, int have) {
+  if (start[0] != kStartByte) return 0;
+  if (have <= kOffsetLength) return kPacketOverhead;
+  if (start[kOffsetLength] > kMaxAnswerPayload) return 0;
+  return start[kOffsetLength] + kPacketOverhead;
+}
+
+// ValidatePacket overwrites the CRC byte. After a failure the received byte is put back, because it
+// may belong to another packet that begins inside this one.
+bool ValidateKeepingBytes(uint8_t* packet) {
+  uint8_t* crc = packet + kOffsetPayload + packet[kOffsetLength];
+  uint8_t received_crc = *crc;
+  if (ValidatePacket(packet) == kPacketValid) return true;
+  *crc = received_crc;
+  return false;
+}
 
 // One row of a map from the adapter's code byte to a host result code.
 struct CodeMapping {
@@ -55,6 +75,37 @@
 int MapErrorCode(uint8_t adapter_code) { return MapCode(kErrorMap, adapter_code, rc::kAdapterOtherError); }
 int MapFailureCode(uint8_t adapter_code) { return MapCode(kFailureMap, adapter_code, rc::kGeneralFailure); }
 
+// Looks for a valid packet that begins inside the `have` bytes of one that failed validation, and
+// reads its missing bytes under the time-out in force. Returns its size, with the packet moved to
+// the front of `buffer`, or 0 when there is none.
+int SalvagePacket(Driver& drv, uint8_t* buffer, int have) {
+  int open = 1;  // the start byte at 0 has just failed
+  int end = 0;   // bytes looked at so far
+  for (;;) {
+    have -= open;
+    std::memmove(buffer, buffer + open, have);
+    // Byte by byte, so that the packet that ends first wins and nothing behind it is read.
+    if (end > 0) {
+      end = have;
+      if (drv.GetPacket(0, 1, buffer + have) != 1) return 0;
+      ++have;
+    }
+    while (end < have) {
+      ++end;
+      for (int at = 0; at + kPacketOverhead <= end; ++at) {
+        int size = AnnouncedSize(buffer + at, end - at);
+        if (size != end - at || !ValidateKeepingBytes(buffer + at)) continue;
+        std::memmove(buffer, buffer + at, size);
+        return size;
+      }
+    }
+    // The first start byte that still lacks bytes moves to the front, so the next byte always fits.
+    open = 0;
+    while (open < have && AnnouncedSize(buffer + open, have - open) <= have - open) ++open;
+    if (open == have) return 0;
+  }
+}
+
 }  // namespace
 
 int ReceivePacket(uint8_t* buffer, int budget_ms) {
@@ -68,18 +119,22 @@
     drv.SetTimeout(0, kRestOfPacketTimeoutMs);
     if (got == 0 || got == -1) return 0;
     if (buffer[0] != kStartByte) continue;  // noise: the next byte gets the whole budget again
-    // A packet cut off here ends the whole wait with 0; there is no search for another start byte.
+    // A packet cut off here ends the whole wait with 0; only a complete packet that fails validation
+    // is searched for another start byte.
     if (drv.GetPacket(0, kHeaderRest, buffer + 1) != kHeaderRest) return 0;
     // Payload plus CRC and end byte: a length byte of 3 means 5 more bytes and an 11-byte packet.
     // The length is not yet validated, so the buffer must hold the 263 bytes that a length of 255
     // leads to.
     int rest = buffer[kOffsetLength] + 2;
     if (drv.GetPacket(0, rest, buffer + kOffsetPayload) != rest) return 0;
-    if (ValidatePacket(buffer) == kPacketValid) return buffer[kOffsetLength] + kPacketOverhead;
+    int size = buffer[kOffsetLength] + kPacketOverhead;
+    if (ValidateKeepingBytes(buffer)) return size;
+    // The start byte may have been noise that took in the head of the real packet.
+    if (int found = SalvagePacket(drv, buffer, size); found != 0) return found;
     int elapsed = static_cast<int>(platform::TickMs() - t0);
-    // Only a complete packet that fails validation costs budget: if it took 120 of 500 ms, 380 ms
-    // remain for the next try. The time is counted from the latest round, so noise skipped earlier
-    // is not charged.
+    // Only a complete packet that fails validation costs budget, the search inside it included: if
+    // both took 120 of 500 ms, 380 ms remain for the next try. The time is counted from the latest
+    // round, so noise skipped earlier is not charged.
     budget_ms -= elapsed;
     if (budget_ms == 0) budget_ms = 1;
   }
